When the merge benchmarks run with repetitions, the closing table shows just the last figure of each merge, so one disturbed repetition can distort both the time and the ratios to the external merges. The table should show the median over the repetitions, use medians in the ratios as well, and state how many repetitions each row rests on. A run without repetitions should print the same times and ratios as today.

`Times()` maps each name to a single `double`, and `Record` assigns to it, so a second call with the same name overwrites the first. The comment above `Record` says as much: under repetitions the last figure is the one reported. `Report` then prints that figure and divides the Mertens and enfuse figures by it. Whoever asks for repetitions wants a steadier number, yet the table throws away everything except the final sample, and the ratios inherit the noise of two such samples.

Suppose a merge records 150, 148 and 410 ms in three repetitions, and OpenCV MergeMertens records 3000 ms each time. At present the row shows 410.0 ms and a Mertens ratio of 7.32, although two of the three repetitions suggest about 20. With a median the row shows 150.0 ms and 20.00. For an even count I take the mean of the two middle figures: 150 and 160 give 155.0 ms and a ratio of 19.35, where the table now shows 160.0 ms and 18.75.

I keep every figure in a vector per name and let the report reduce it. A running minimum or mean inside `Record` would need less storage, but a mean is still pulled up by one slow sample: the three figures above average 236 ms. A minimum describes the luckiest run, and in a ratio it would compare two lucky runs. The median needs all the samples, and a few doubles per name cost nothing. `Median` takes its argument by value because it sorts, so the recorded order in the map stays intact. It is never handed an empty vector, since `Record` creates an entry and appends to it in the same statement.

The ratios have to use the same reduction on both sides, so the Mertens and enfuse entries go through `Median` too. The lookups with `find` and the placeholders for a missing reference stay as they are. I also add a `reps` column, because a median over one figure and a median over nine deserve different trust, and I rename the time heading to `median ms`. Anyone who reads the table by column position will notice the extra column. The map is still allocated once and never deleted, which matters because the report reads it while static objects are being destroyed. The comments on `Record` and `Report` need new wording, since both describe single timings.

With one repetition the vector holds one element, the median is that element, and the time and both ratios print as before, with 1 under `reps`. The cases worth checking are one figure, an odd count with an outlier in last place, and an even count, along with a filtered run in which a reference merge is absent and its column must still show the placeholder.

@@ -128,17 +128,29 @@
     return *b;
 }
 
-std::map<std::string, double>& Times()
-{
-    static auto* t = new std::map<std::string, double>; // outlives the report at exit
+// All figures recorded under each name, in the order of the calls to Record.
+std::map<std::string, std::vector<double>>& Times()
+{
+    static auto* t = new std::map<std::string, std::vector<double>>; // outlives the report at exit
     return *t;
 }
 
-// A name recorded again replaces its earlier figure, so under repetitions the last one is
-// reported.
+// A name recorded again gains a further figure, so under repetitions there is one for each of
+// them.
 void Record(const std::string& name, double ms)
 {
-    Times()[name] = ms;
+    Times()[name].push_back(ms);
+}
+
+// The middle figure, or the mean of the two middle ones when their count is even. The vector must
+// not be empty; it is taken by value because sorting would disturb the recorded order.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[mid];
+    return (figures[mid - 1] + figures[mid]) / 2.0;
 }
 
 // Row bands y = trunc(height * n / count), at most 32 jobs at once.
@@ -291,7 +303,8 @@
 }
 BENCHMARK(BM_Enfuse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Printed after the run: every timing and its ratio to the external merges.
+// Printed after the run: the median time of every merge over its repetitions, their number, and
+// the ratios of the external merges' medians to it.
 struct Report
 {
     // Runs when static objects are destroyed, after main has returned and every benchmark has
@@ -299,21 +312,23 @@
     ~Report()
     {
         const auto& t = Times();
-        std::printf("\n%-32s %12s %14s %10s\n", "merge", "ms", "Mertens/this", "enfuse/this");
+        std::printf("\n%-32s %12s %5s %14s %10s\n", "merge", "median ms", "reps", "Mertens/this",
+                    "enfuse/this");
         const auto mertens = t.find("OpenCV MergeMertens");
         const auto enfuse = t.find("enfuse");
-        for (const auto& [name, ms] : t)
-        {
-            std::printf("%-32s %12.1f", name.c_str(), ms);
+        for (const auto& [name, figures] : t)
+        {
+            const double ms = Median(figures);
+            std::printf("%-32s %12.1f %5zu", name.c_str(), ms, figures.size());
             // A ratio above 1 means this row is faster: 3000 ms for Mertens against 150 ms here
             // prints 20.00, and the Mertens row itself prints 1.00. When a filter left the
             // reference benchmark out, there is nothing to divide and a placeholder is printed.
             if (mertens != t.end())
-                std::printf(" %14.2f", mertens->second / ms);
+                std::printf(" %14.2f", Median(mertens->second) / ms);
             else
                 std::printf(" %14s", "-");
             if (enfuse != t.end())
-                std::printf(" %10.2f\n", enfuse->second / ms);
+                std::printf(" %10.2f\n", Median(enfuse->second) / ms);
             else
                 std::printf(" %10s\n", "skipped");
         }
